The rules for a message's topic, QoS and retain mark are spelled out separately wherever a will or a PUBLISH is encoded or decoded. The check for an empty or wildcard topic appears four times, and the positions of the flag bits are partly bare numbers that the encoder and the decoder each repeat. If one copy changes without its counterpart, the two directions disagree about which packets are valid. Each of these rules should be stated once and used by both directions. Encoded bytes, accepted and refused packets, and error texts must stay as they are.

A TMessage travels in two kinds of packet here: as the will inside CONNECT and as the content of PUBLISH. Each is both encoded and decoded, so four pieces of code deal with the same three properties, which are the topic, the QoS and the retain mark. All four have to agree on what is allowed, and today they agree only because the same conditions have been written out four times.

The topic rule is the clearest case. HasWildcard covers only half of it, because an empty topic is just as invalid, so each of its callers adds its own empty() test beside it. ParseBody does this for the will and again for PUBLISH, and EncodeConnect and EncodePublish do it once more each. Nothing in the name HasWildcard tells a future caller that the other half is needed too. A predicate that states the complete rule removes that trap.

The QoS range is repeated in the same way. Both encoders test for a value below 0 or above 1, while both decoders test only for a value above 1, since two bits taken from a flags byte can never be negative. These are two spellings of one fact, namely that messages are carried at QoS 0 or 1. One IsMessageQos can serve all four, because the additional lower bound never makes a difference on the decoding side.

The flag bits are the third repetition and the easiest one to get wrong. The will's QoS is read with a shift by 3 in ParseBody and written with a shift by 3 in EncodeConnect, and both are bare numbers, although the retain bit beside them has the name ConnectFlagWillRetain. For PUBLISH, the shift by 1 and the masks 0x08 and 0x01 appear as numbers in both directions. A wrong shift on one side still compiles, and it surfaces only as a message with the wrong QoS.

What differs between the will and PUBLISH is just the position of the bits. In both cases the QoS is two bits wide and the retain mark is one bit. I therefore describe the position as data, in a small struct TMessageBits with a QoS shift and a retain mask, and give it two constants: WillBits with 3 and 0x20, and PublishBits with 1 and 0x01. MessageFlags then writes the bits and ReadMessageFlags reads them back, and both take the layout as a parameter.

The smaller alternative is to add named constants for the shifts and leave the expressions where they are. That removes the bare numbers, but it keeps four expressions that have to mirror one another. The larger alternative is a single function that parses a whole message for both packets. That does not fit, because PUBLISH may have a packet id between the topic and the payload, and its payload runs to the end of the body, whereas the will's payload is read with Bytes. The error texts differ as well. Sharing the flags and the rules, but not the reading of the fields, is the right cut.

A retained will at QoS 1, without a clean session, a user name or a password, shows that the bytes stay the same. The present encoder starts from 0, adds ConnectFlagWill (0x04) and 1 << 3 (0x08), and then ConnectFlagWillRetain (0x20), which gives 0x2C. With the new code MessageFlags returns 0x28 for that message and WillBits, and combined with ConnectFlagWill the result is again 0x2C. In the other direction, 0x2C shifted right by 3 is 5, and 5 & 3 is 1, so ReadMessageFlags recovers QoS 1 with the retain mark set.

For PUBLISH, take flags 5, which means QoS 2 with retain. The present code computes (5 >> 1) & 3, gets 2 and returns "PUBLISH with QoS 2 or 3 is not supported". The new code reads the same 2 through PublishBits, IsMessageQos refuses it, and the same text is returned. With flags 3 both versions arrive at QoS 1, retain set and no duplicate mark, and then go on to the topic and the packet id.

There is one small difference on that failing path. At present packet.Message.Qos and packet.Message.Retain are assigned only after the QoS test has passed, whereas ReadMessageFlags fills them before it. A refused PUBLISH can therefore leave a 2 or a 3 in the packet. That is harmless, because the packet is meaningful only when the decoder returns the status Packet, and the Winsock connection takes packets out in a loop that runs only for as long as it gets that status.

The order of the tests in the CONNECT branch needs care, because it decides which error text comes out. Flags without ConnectFlagWill but with will bits set must still give "CONNECT has will flags without a will", even when those bits spell an invalid QoS. Flags 0x18, for example, hold QoS 3 and no will, and today they give exactly that text. I keep this by branching on ConnectFlagWill first, so the QoS range is tested only when a will is present. This also turns two separate conditions on the same flag into one if and else.

Within the branch that has a will, the reading order must not move either: first the QoS test, then the topic, then the payload. The payload is read only after the topic has passed, and any failure of the two gives "CONNECT's will is malformed", as it does now. The will is still moved into fields.Will only at the end, so a malformed one never appears there as a complete message.

On the encoding side, CanEncode combines the QoS and topic rules, because EncodeConnect and EncodePublish need both and answer either failure with nullopt. It has to run before MessageFlags, since that function casts the QoS to unsigned and a negative value would spill over the flags above the QoS bits. Both encoders return early, so this order holds. The conditions that concern only PUBLISH, a packet id of 0 at QoS 1 and a duplicate mark at QoS 0, stay in EncodePublish.

The local flags variable in EncodeConnect becomes unsigned instead of std::uint8_t. MessageFlags returns unsigned, and combining that into an eight-bit variable would narrow implicitly, which stricter warning settings complain about. The values still fit into one byte, and PutByte takes an unsigned and masks it anyway. ConnectFlagWillRetain has no use left once WillBits holds its mask, so it goes, and so does HasWildcard, whose four uses all become IsExactTopic.

No public name or signature changes, so callers of the encoders and of the decoder need nothing. Tests that compare exact bytes should pin this down best: a CONNECT with a retained QoS 1 will, and a retained QoS 1 PUBLISH whose first byte is 0x33. On the decoding side I would check flags 0x18 without a will, a will at QoS 2, a PUBLISH at QoS 2, and an empty and a wildcard topic in both packets, each with its present error text. Some of these probably exist already, which still has to be checked.

@@ -26,10 +26,19 @@
 
 constexpr std::uint8_t ConnectFlagCleanSession = 0x02;
 constexpr std::uint8_t ConnectFlagWill = 0x04;
-constexpr std::uint8_t ConnectFlagWillRetain = 0x20;
 constexpr std::uint8_t ConnectFlagPassword = 0x40;
 constexpr std::uint8_t ConnectFlagUserName = 0x80;
 constexpr std::uint8_t ProtocolLevel311 = 4;
+constexpr unsigned PublishFlagDuplicate = 0x08;
+
+// Where a flags field holds a message's QoS, two bits wide, and its retain mark. CONNECT's flags
+// describe the will this way and PUBLISH's the message itself, each at positions of its own.
+struct TMessageBits {
+  unsigned QosShift;
+  unsigned Retain;
+};
+constexpr TMessageBits WillBits = {3, 0x20};
+constexpr TMessageBits PublishBits = {1, 0x01};
 
 void PutByte(std::string& out, unsigned value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -70,10 +79,33 @@
   return (static_cast<unsigned>(type) << 4) | flags;
 }
 
-// Wildcards belong in subscription filters; the topic of a message or a will must name one exact
-// topic.
-bool HasWildcard(std::string_view topic) {
-  return topic.find_first_of("+#") != std::string_view::npos;
+// The topic of a message or a will must name one exact topic, so it is neither empty nor holds a
+// wildcard; those belong in subscription filters.
+bool IsExactTopic(std::string_view topic) {
+  return !topic.empty() && topic.find_first_of("+#") == std::string_view::npos;
+}
+
+// Messages and wills are carried at QoS 0 and 1 only.
+bool IsMessageQos(int qos) { return qos == 0 || qos == 1; }
+
+// What a message must fulfil to be sent, as a will or in a PUBLISH. Its lengths are tested later,
+// when the fields are written.
+bool CanEncode(const TMessage& message) {
+  return IsMessageQos(message.Qos) && IsExactTopic(message.Topic);
+}
+
+// The QoS and retain bits of a message that has passed CanEncode: retained at QoS 1 gives 0x28 for
+// a will and 0x03 for a PUBLISH.
+unsigned MessageFlags(const TMessage& message, const TMessageBits& bits) {
+  return (static_cast<unsigned>(message.Qos) << bits.QosShift) |
+         (message.Retain ? bits.Retain : 0u);
+}
+
+// The reverse of MessageFlags. The two bits can also hold 2 or 3, so the caller must still test
+// the QoS.
+void ReadMessageFlags(unsigned flags, const TMessageBits& bits, TMessage& message) {
+  message.Qos = static_cast<int>((flags >> bits.QosShift) & 0x03);
+  message.Retain = (flags & bits.Retain) != 0;
 }
 
 // Well-formed UTF-8 without U+0000, as MQTT requires of its strings (the
@@ -201,23 +233,18 @@
       // name, password. The flags alone tell which of them are present, so none can be skipped or
       // swapped.
       if (!reader.Text(fields.ClientId)) return "CONNECT's client id is malformed";
-      const bool will = (connectFlags & ConnectFlagWill) != 0;
-      // The will's QoS is in bits 3 and 4: flags 0x2C mean a will at QoS 1 with retain, as 0x2C >>
-      // 3 is 5 and 5 & 3 is 1.
-      const int willQos = (connectFlags >> 3) & 0x03;
-      if (!will && (willQos != 0 || (connectFlags & ConnectFlagWillRetain) != 0)) {
-        return "CONNECT has will flags without a will";
-      }
-      if (will) {
-        if (willQos > 1) return "CONNECT's will QoS is not 0 or 1";
-        TMessage message;
-        message.Qos = willQos;
-        message.Retain = (connectFlags & ConnectFlagWillRetain) != 0;
-        if (!reader.Text(message.Topic) || message.Topic.empty() ||
-            HasWildcard(message.Topic) || !reader.Bytes(message.Payload)) {
+      // Flags 0x2C mean a will at QoS 1 with retain, as 0x2C >> 3 is 5 and 5 & 3 is 1.
+      TMessage will;
+      ReadMessageFlags(connectFlags, WillBits, will);
+      if ((connectFlags & ConnectFlagWill) != 0) {
+        if (!IsMessageQos(will.Qos)) return "CONNECT's will QoS is not 0 or 1";
+        if (!reader.Text(will.Topic) || !IsExactTopic(will.Topic) ||
+            !reader.Bytes(will.Payload)) {
           return "CONNECT's will is malformed";
         }
-        fields.Will = std::move(message);
+        fields.Will = std::move(will);
+      } else if (will.Qos != 0 || will.Retain) {
+        return "CONNECT has will flags without a will";
       }
       if ((connectFlags & ConnectFlagUserName) != 0) {
         // Emplaced before reading, so a user name that is present but empty stays distinct from an
@@ -244,22 +271,25 @@
       break;
     }
     case TPacketType::Publish: {
-      const int qos = static_cast<int>((flags >> 1) & 0x03);
-      if (qos > 1) return "PUBLISH with QoS 2 or 3 is not supported";
-      packet.Duplicate = (flags & 0x08) != 0;
-      packet.Message.Qos = qos;
-      packet.Message.Retain = (flags & 0x01) != 0;
-      if (qos == 0 && packet.Duplicate) return "PUBLISH at QoS 0 is marked duplicate";
-      if (!reader.Text(packet.Message.Topic) || packet.Message.Topic.empty() ||
-          HasWildcard(packet.Message.Topic)) {
+      auto& message = packet.Message;
+      ReadMessageFlags(flags, PublishBits, message);
+      if (!IsMessageQos(message.Qos)) {
+        return "PUBLISH with QoS 2 or 3 is not supported";
+      }
+      packet.Duplicate = (flags & PublishFlagDuplicate) != 0;
+      if (message.Qos == 0 && packet.Duplicate) {
+        return "PUBLISH at QoS 0 is marked duplicate";
+      }
+      if (!reader.Text(message.Topic) || !IsExactTopic(message.Topic)) {
         return "PUBLISH's topic is malformed";
       }
       // At QoS 0 there is no packet id and the next bytes are already payload, so nothing may be
       // read here in that case.
-      if (qos > 0 && (!reader.Uint16(packet.PacketId) || packet.PacketId == 0)) {
+      if (message.Qos > 0 &&
+          (!reader.Uint16(packet.PacketId) || packet.PacketId == 0)) {
         return "PUBLISH's packet id is missing";
       }
-      packet.Message.Payload = reader.Rest();
+      message.Payload = reader.Rest();
       break;
     }
     case TPacketType::Puback:
@@ -342,14 +372,10 @@
 std::optional<std::string> EncodeConnect(const TConnectFields& fields) {
   // MQTT 3.1.1 does not allow a password without a user name, and ParseBody refuses it too.
   if (fields.Password && !fields.UserName) return std::nullopt;
-  std::uint8_t flags = fields.CleanSession ? ConnectFlagCleanSession : 0;
+  unsigned flags = fields.CleanSession ? ConnectFlagCleanSession : 0u;
   if (fields.Will) {
-    if (fields.Will->Qos < 0 || fields.Will->Qos > 1 ||
-        fields.Will->Topic.empty() || HasWildcard(fields.Will->Topic)) {
-      return std::nullopt;
-    }
-    flags |= ConnectFlagWill | static_cast<std::uint8_t>(fields.Will->Qos << 3);
-    if (fields.Will->Retain) flags |= ConnectFlagWillRetain;
+    if (!CanEncode(*fields.Will)) return std::nullopt;
+    flags |= ConnectFlagWill | MessageFlags(*fields.Will, WillBits);
   }
   if (fields.UserName) flags |= ConnectFlagUserName;
   if (fields.Password) flags |= ConnectFlagPassword;
@@ -386,8 +412,7 @@
                                          bool duplicate) {
   // QoS 1 needs a nonzero id for its PUBACK to refer to. At QoS 0 a given packetId is ignored, and
   // the duplicate mark is refused because it is meant for resending.
-  if (message.Qos < 0 || message.Qos > 1 || message.Topic.empty() ||
-      HasWildcard(message.Topic) || (message.Qos == 1 && packetId == 0) ||
+  if (!CanEncode(message) || (message.Qos == 1 && packetId == 0) ||
       (message.Qos == 0 && duplicate)) {
     return std::nullopt;
   }
@@ -397,9 +422,8 @@
   body.append(message.Payload);
   // Duplicate is bit 3, the QoS bits 1 and 2, retain bit 0: a retained QoS 1 message has flags 3
   // and the first byte 0x33.
-  const unsigned flags = (duplicate ? 0x08u : 0u) |
-                         static_cast<unsigned>(message.Qos << 1) |
-                         (message.Retain ? 0x01u : 0u);
+  const unsigned flags = (duplicate ? PublishFlagDuplicate : 0u) |
+                         MessageFlags(message, PublishBits);
   return Frame(TypeByte(TPacketType::Publish, flags), body);
 }
 
